The spell checker knows just the words in the system en_US dictionary. Names, jargon and project terms that are missing from it get a red underline every time they appear, and the user has no way to say that they are right.

Please honour the personal word list that the hunspell command-line tool keeps in the home directory, `~/.hunspell_en_US`, including its `word/example` and `*word` lines. A listed word with an apostrophe should count whether the text uses the straight or the typographic one. Reading the list when the dictionary loads is enough. Without that file, nothing should change.

The Hunspell object is built from two fixed files, `kAffix` and `kDictionary`, and the lambda in `dictionary()` returns it as soon as it is constructed. Nothing is added to it there. A word that en_US.dic does not contain is therefore wrong for good, however often the user writes it, and the only remedy is to change a file under /usr/share, which needs administrator rights and affects everybody on the machine.

The hunspell command-line tool already has an answer to this: a plain text file named after the dictionary in the home directory, here `.hunspell_en_US`. Reading that file is better than inventing a format of our own, because people who use the tool in a terminal get their accepted words here without doing anything. It also needs no new setting and no new public function, so the class interface stays as it is.

The words could be held in a separate set that is consulted before the dictionary, but I prefer to hand them to the Hunspell object. Its `add`, `add_with_affix` and `remove` calls correspond directly to the three kinds of line in the file, and Hunspell then applies its own rules for capitals and endings. A plain set would have to imitate those rules. The text area input code also calls `SpellChecker::isCorrect()` on its own, so a list that lives inside the dictionary gives it the same verdict as the underlines.

The place to read the list is the lambda, right after the object is constructed. The dictionary is loaded once and kept, and the answers are cached in static storage as well. If entries were added later, a word already judged wrong could keep its old cached answer. Applying the whole list before the pointer leaves the lambda means that every answer the dictionary gives already takes the list into account. The price is that a word added to the file while the program runs counts only from the next start. That matches the existing rule that dictionary files installed later are noticed only by a new process, and I state it in the header comment.

Take a list with the single line `frobnicate`, a word that en_US.dic probably lacks. Under the present lines the file is never opened, so the dictionary rejects the word and it is underlined. With the list applied, the entry has no slash, `indexOf` gives -1, `left(-1)` returns the whole string, and `add` receives `frobnicate`. The dictionary then accepts it.

With the line `frobnicate/locate` the slash is at index 10, so the word is `frobnicate` and the example is `locate`. `add_with_affix` gives the new word the affix flags of the example, so `frobnicated` should pass too if the dictionary derives `located` from `locate`. If the example is unknown or has no flags to lend, the call returns nonzero and adds nothing. Dropping the word silently in that case would be unhelpful, so I fall back to a plain `add`. A line that ends in a slash has an empty example and takes the same fallback.

A line such as `*teh` means the opposite: the word is to be treated as wrong even if the dictionary has it, and `remove` does that. Entries are applied in file order, so when two lines disagree about a word, the later one decides. Blank lines, a lone `*` and a line that begins with a slash all leave an empty word, and I skip those instead of passing an empty string to Hunspell.

Apostrophes need some care. The checker treats both the straight one and U+2019 as part of a word, while a line in the list contains one or the other. The affix file may also convert one form to the other before the lookup, in which case an entry stored only with U+2019 would probably never match. I therefore normalise each entry to the straight form and, if it contains an apostrophe, apply it a second time with U+2019. A line `fo’c’sle` then accepts both `fo'c'sle` and `fo’c’sle`, whichever way the affix file behaves.

A missing or unreadable file must be harmless, since most users will not have one. `QFile::open` simply fails, the function returns, and the dictionary is exactly what it is today. The list is also not read when the system dictionary is absent, because the lambda returns null earlier, so the personal file alone does not make the checker available. Lines are decoded as UTF-8 and converted back with `toStdString()`, and `trimmed()` removes the line ending along with stray spaces.

A test should point HOME at a temporary directory holding a small list before anything touches the dictionary, because the load happens once per process. It should pin down a plain word, a word with an example and one of its derived forms, a rejected word that the dictionary normally accepts, and an entry with an apostrophe asked for in both forms. As with the existing spelling tests, it has to allow for a machine where `available()` is false.

@@ -4,15 +4,21 @@
  * runs refresh(); that finds the visible range, stops if nothing changed, and asks isCorrect()
  * about each word. The dictionary and the cache of answers are static, shared by all checkers and
  * used without a lock.
+ *
+ * The user's personal word list, the one the hunspell command-line tool keeps in the home
+ * directory, is applied while the dictionary loads. Later changes to it count from the next start.
  */
 #include "platform/spell_checker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 
 #include <memory>
+#include <string>
 
 #if ORELODE_HAVE_HUNSPELL
 #include <hunspell.hxx>
@@ -23,8 +29,44 @@
 
 constexpr char kAffix[] = "/usr/share/hunspell/en_US.aff";
 constexpr char kDictionary[] = "/usr/share/hunspell/en_US.dic";
+// In the home directory; the hunspell tool uses the same name.
+constexpr char kPersonalWords[] = ".hunspell_en_US";
 
 #if ORELODE_HAVE_HUNSPELL
+// Applies one line of the personal list: "word" accepts a word, "word/example" accepts it with the
+// endings that the example takes in the dictionary, and "*word" rejects a word.
+void applyPersonalEntry(Hunspell& hunspell, const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('*'))) {
+        const std::string rejected = entry.mid(1).toStdString();
+        if (!rejected.empty())
+            hunspell.remove(rejected);
+        return;
+    }
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const std::string word = entry.left(slash).toStdString(); // the whole entry without a slash
+    if (word.empty())
+        return;
+    // Nonzero means the example had no endings to lend; the word itself still counts.
+    if (slash < 0 || hunspell.add_with_affix(word, entry.mid(slash + 1).toStdString()) != 0)
+        hunspell.add(word);
+}
+
+void applyPersonalWords(Hunspell& hunspell)
+{
+    QFile file(QDir::home().filePath(QLatin1String(kPersonalWords)));
+    if (!file.open(QIODevice::ReadOnly))
+        return; // most people have none
+    while (!file.atEnd()) {
+        QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        // The text may use either apostrophe, so an entry with one of them stands for both.
+        entry.replace(QChar(0x2019), QLatin1Char('\''));
+        applyPersonalEntry(hunspell, entry);
+        if (entry.contains(QLatin1Char('\'')))
+            applyPersonalEntry(hunspell, entry.replace(QLatin1Char('\''), QChar(0x2019)));
+    }
+}
+
 Hunspell* dictionary()
 {
     // Loaded once, on first use: it takes a moment and most runs never
@@ -34,7 +76,10 @@
         // only by a new process.
         if (!QFileInfo::exists(QLatin1String(kAffix)) || !QFileInfo::exists(QLatin1String(kDictionary)))
             return nullptr;
-        return std::make_unique<Hunspell>(kAffix, kDictionary);
+        auto loaded = std::make_unique<Hunspell>(kAffix, kDictionary);
+        // Before anyone can ask about a word, so no cached answer predates the list.
+        applyPersonalWords(*loaded);
+        return loaded;
     }();
     return hunspell.get();
 }
